AsignarNumeroComprobante hands the branch and letter to the numbering exactly as received, so a caller has to supply "0001" and "X" in their stored form. Accept a branch without leading zeros and a lower-case letter, with surrounding blanks and including the "*" forced forms. Blank codes must behave as today.

AsignarNumeroComprobante copies Sucursal and Letra straight into the working variables that the numbering receives. An id has fixed widths: four digits of branch, eight of number and one letter. The posting callers pass "0001" and "X", which already fit. The workbench entry in entradas_stock.cpp passes its arguments through unchanged, so someone who enters 1 and x sends codes that do not have the stored form. The numbering gives back the branch and letter of the block it chooses, which may hide the difference in simple cases. Its choice still depends on the letter requested and on a branch forced with "*", so the request itself should be well formed.

I convert both codes where the working variables are initialised, before anything uses them. Fixing only the final id would be too late, because the block would already have been chosen with the raw codes. Converting in the workbench would leave any other caller with the same burden. Two small helpers beside pista are enough, and the signature stays as it is. Ceros already writes zero-filled numbers, so the branch helper uses it.

With "1" and "x", sucursal and letra start today as "1" and "x"; with the change they start as "0001" and "X". A forced "*1" goes on today as "*1" and becomes "*0001", because the marker is set aside while the digits are padded. "0001" and "X" come out identical, so the posting callers send the same request as before.

A blank branch or letter must pass through untouched, since the numbering has its own rules for a request without them; turning a blank letter into "X" could select a different block. A branch that is not a number also goes on as received, and one with more than four significant digits is not cut. TC is left alone because it is not part of the id. A test should check that "1" with "x" gives the same id as "0001" with "X" from the same stored data, and that "*1" gives the same id as "*0001".

@@ -26,6 +26,25 @@
     return enEscritura ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) ") : QStringLiteral("  with(nolock) ");
 }
 
+// A branch in the form ids hold, 4 digits: "1" gives 0001. The "*" that forces a branch stays in
+// front. A blank branch, or one that is not a number, comes back as received.
+QString SucursalDeId(const QString &recibida)
+{
+    const QString texto = recibida.trimmed();
+    const bool forzada = texto.startsWith(QLatin1Char('*'));
+    bool esNumero = false;
+    const double valor = texto.mid(forzada ? 1 : 0).toUInt(&esNumero);
+    if (!esNumero) return recibida;
+    return (forzada ? QStringLiteral("*") : QString()) + numeracion::Ceros(valor, 4);
+}
+
+// A letter in capitals without blanks around it; a blank one comes back as received.
+QString LetraDeId(const QString &recibida)
+{
+    const QString letra = recibida.trimmed().toUpper();
+    return letra.isEmpty() ? recibida : letra;
+}
+
 } // namespace
 
 QString MensajeSinNumerosStock(const QString &TC, const QString &Sucursal, const QString &Letra)
@@ -37,11 +56,12 @@
 
 // Keeps the number proposed by the numbering class if no stock row of that type has the id;
 // otherwise takes the highest stored number of the same Sucursal and letter, plus one. The result
-// is empty when no number could be given, so callers must test for it.
+// is empty when no number could be given, so callers must test for it. Sucursal may come without
+// its leading zeros and Letra in lower case.
 QString AsignarNumeroComprobante(const QString &TC, const QString &Sucursal, const QString &Letra, bool EnEscritura)
 {
     DLL_BaseDatos &base = Contexto().gBase();
-    QString tc = TC, sucursal = Sucursal, numero, letra = Letra;
+    QString tc = TC, sucursal = SucursalDeId(Sucursal), numero, letra = LetraDeId(Letra);
     bool rechazado = false, completo = false;
     Recordset rs;
     EjecutaPasos(QStringLiteral("AsignarNumeroComprobante"), {
